Two LineRenderer tests pass for behaviour they are meant to reject. The world-space test still passes if the object's rotation or scale leaks into the line, because its one coloured probe is the origin. The bad-index test still passes if an invalid index lands on the nearest point, or if a write past the end adds a point. Both tests should fail on such mistakes.

The world-space test turns its object by 90 degrees, moves it to (3, 4), and expects red at the origin and background at (3, 6). The second probe rules out the complete pose and the first rules out the position alone. A rotation applied without the position slips through. It turns the line from (-5, 0)–(5, 0) into one along x = 0, which still passes through the origin and stays away from (3, 6). A leaked scale would be missed for the same reason, since scaling also keeps the origin in place, and the object has no scale set here at all.

The remedy is to probe red away from the fixed point. At (4, 0) a correct world line is red, while a rotated one shows background, so the present probes accept that mistake and the new ones reject it. I also give the object a scale of 0.5. A scaled line then ends at x = 2.5, and the same probe at (4, 0) catches it. A factor above 1 would be a poor choice, because the longer line would still cover every red probe. With the scale in place, the full pose would run up x = 3 from y = 1.5 to 6.5, so (3, 6) remains a useful probe, but its comment needs the new range. Background probes at (0, 2) and (5, 4) help show which part of the pose leaked: the first lies on a line that was turned but not moved, the second on one that was moved but not turned.

The bad-index test has a similar blind spot. Point 0 is still zero when `GetPosition(-1)` is expected to return `Vec3{}`, so clamping -1 to the first point gives exactly the expected value. After `SetPosition(3, {9, 9, 0})` nothing looks at the points before the count is set to -2. A write clamped to point 2, or one that grows the line to four points, therefore goes unnoticed as long as it still warns.

I give the three points distinct values away from zero before the bad calls: (1, 1), (2, 3) and (4, 5). A clamped read of -1 then returns (1, 1, 0) instead of zero and fails, and a clamped write leaves (9, 9, 0) at index 2 and fails the comparison. Checking only point 2 would catch that particular clamp, but comparing all three, along with the count, also covers a write that lands elsewhere. `SetPositions` is the simplest way to fill them, and it stores the vector without logging.

The earlier checks that new points start at zero have to run before this, so the fill goes after them. The valid reads I add should not warn, so the three bad calls named in the comment should still account for the whole rise in the counter. I have not read the body of `GetPosition`, but the `InRange` helper in the class suggests that an invalid index is refused and yields zero, which is also what the present expectation intends.

@@ -40,13 +40,18 @@
   GameObject& object = world.CreateObject("line");
   object.transform().SetPosition({3, 4});
   object.transform().SetRotation(90);
+  object.transform().SetLocalScale({0.5f, 0.5f, 1});
   AddLine(object, {{-5, 0}, {5, 0}});
   Step();
   Rasterise();
 
-  EXPECT_TRUE(Near(At({0, 0}), kRed));
-  // Had the object's turn and position been applied, the line would run up x = 3 from y = -1 to 9
-  // and cover this point.
+  // The origin stays covered by a line that is only turned or scaled, so it proves little alone.
+  // Near the ends a turned line would be gone, and a scaled one would stop at x = 2.5.
+  for (float x : {-4.0f, 0.0f, 4.0f}) EXPECT_TRUE(Near(At({x, 0}), kRed)) << x;
+  EXPECT_TRUE(IsBackground({0, 2}));  // covered if the line were turned but not moved
+  EXPECT_TRUE(IsBackground({5, 4}));  // covered if the line were moved but not turned
+  // Had the object's whole pose been applied, the line would run up x = 3 from y = 1.5 to 6.5 and
+  // cover this point.
   EXPECT_TRUE(IsBackground({3, 6}));
 }
 
@@ -93,8 +98,16 @@
   EXPECT_EQ(line.GetPosition(0), Vec3{});
   EXPECT_EQ(line.GetPosition(1), (Vec3{2, 3, 0}));
 
+  // Distinct points away from zero, so that a bad index clamped to the nearest point would show.
+  const std::vector<Vec3> points{{1, 1}, {2, 3}, {4, 5}};
+  line.SetPositions(points);
+
   const int warnings = Log::WarningCount();
   line.SetPosition(3, {9, 9, 0});
+  // The rejected write neither adds a point nor changes one.
+  EXPECT_EQ(line.positionCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(line.GetPosition(i), points[i]) << i;
+  // A rejected read gives zero, not the first point.
   EXPECT_EQ(line.GetPosition(-1), Vec3{});
   line.SetPositionCount(-2);
   // One warning for each bad call: index 3 with three points, index -1, and the count -2, which
